The ScreenImageDownload tests say little about what a save does to everything around its target. They do not check that another image in the chosen folder survives, that the cached file keeps its bytes, or that a smaller image fully replaces a larger one. For awkward screen names they only count the files afterwards, so a wrong name or wrong content would pass. Please cover these cases, along with a screen saved for the first time, both when the cached file exists and when it is gone. The folder belongs to the user, so damage there matters.

ScreenImageDownload::save writes into a folder that the user picked, so the interesting question is what that folder holds afterwards, not just whether the call reported success. The present checks answer this in part. After a good save they compare the target with 3 << 20 bytes of 'n', and after a save from a missing cache file they require "old" in the target and Home.png as the sole entry. Nothing there speaks about a second image in the folder or about the cached file itself.

The direction of the size change is a real gap. The old target content is the three bytes "old" and the new image is 3145728 bytes long. Suppose save opened the target in place and overwrote it without truncating. The large image would cover the three old bytes completely, and the comparison would still succeed. The header promises a temporary file renamed over the old one, but this pair of sizes cannot tell the two approaches apart.

Running the same replacement the other way round does tell them apart. Once the target holds the large image, I write "small" into the cached file and save again. A correct save leaves exactly those five bytes. An overwrite in place without truncation would leave 3145728 bytes starting with "small", and the comparison with "small" would fail. Before that second write I also compare the cached file with its 3145728 bytes, because save is documented as a copy and must not move or alter its source.

The check inside the loop over screen names is weak in another way. It takes the size of the folder listing and expects 1. If save were handed "x.png" and wrote "y.png" instead, or wrote "x.png" with no content, the size would still be 1 and the test would pass. Comparing the listing with a list that holds only fileName catches the first mistake, and reading that file back and expecting "png" catches the second. The listing comparison still implies exactly one file, so the old requirement is kept inside the stricter one.

The listing with QDir::Files and QDir::Hidden is spelled out at each place that needs it, and the new cases need it several more times. I therefore put it into a filesIn helper in the anonymous namespace. The hidden flag is the part that matters, since a leftover temporary file may well be hidden, and a check that forgot the flag would quietly miss it. The explanation of the flag moves to the helper, where it applies to every listing. I keep the default sorting of QDir, which is by name, so a list of two files has a predictable order.

The case of a second image deserves its own test, because it starts from a different folder: Settings.png is there with "other", and Home.png is not. This also covers a screen that has never been saved. I first save from a cache path that does not exist and expect an error, with Settings.png still the only entry. The existing missing-source check has an old Home.png to keep. Here there is none, so a stray empty or partial Home.png would show up directly as an extra name.

Then the save from the real cached file must succeed, Home.png must hold "new", and the listing must be Home.png followed by Settings.png. Settings.png must still read "other" and the cached file must still read "new". I get the target name from ScreenImageDownload::fileName with the screen name "Home" and expect "Home.png", which is what the header describes: the name as one path segment, with ".png". That pins down an ordinary name without guessing how unusual characters are replaced.

I leave some tempting expectations out. The header does not say whether save creates a folder that does not exist, so a test for that would fix a behaviour that nobody has promised. I also do not compare the error text: save returns an optional string, and its wording probably comes from Qt and may vary by platform. Checking that there is an error is enough for these cases.

One detail in the code needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a two-element QStringList cannot be written directly in the call. I name that list in a constant first. The single-element lists contain no comma and can stay in place. All the expectations follow from the documented copy and rename behaviour, so they should hold for save and fileName as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * file must be replaced only by a whole copy, and a missing source must leave it untouched with no
  * partial file beside it. Screen names are turned into file names that cannot reach outside that
  * folder. The tests expect save to return false after a successful copy and true when the cached
- * file is missing.
+ * file is missing. Apart from its target, a save must leave everything as it was: the other files
+ * in the folder and the cached file keep their bytes.
  */
 #include <Moxary/Screen/Window/ScreenImageDownload.h>
 
@@ -31,6 +32,13 @@
     file.write(bytes);
 }
 
+// The names of the files in the folder, sorted. The hidden flag makes any leftover temporary file
+// visible.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(ScreenImageDownloadTest, ReplacesTheOldFileOnlyWithAWholeCopy)
@@ -45,15 +53,44 @@
 
     EXPECT_FALSE(ScreenImageDownload::save(source, chosen.path(), QStringLiteral("Home.png")));
     EXPECT_EQ(readAll(target), QByteArray(3 << 20, 'n'));
+    // It is a copy, so the cached file still holds the image.
+    EXPECT_EQ(readAll(source), QByteArray(3 << 20, 'n'));
+
+    // A smaller image over the large one must not keep the tail of the old bytes.
+    write(source, "small");
+    EXPECT_FALSE(ScreenImageDownload::save(source, chosen.path(), QStringLiteral("Home.png")));
+    EXPECT_EQ(readAll(target), "small");
 
     // A cache file that has gone keeps the old image and leaves nothing half-written beside it.
     write(target, "old");
     EXPECT_TRUE(ScreenImageDownload::save(
         cache.filePath(QStringLiteral("gone")), chosen.path(), QStringLiteral("Home.png")));
     EXPECT_EQ(readAll(target), "old");
-    // The hidden flag makes any leftover temporary file visible; only the target may remain.
-    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("Home.png") });
+    EXPECT_EQ(filesIn(chosen.path()), QStringList { QStringLiteral("Home.png") });
+}
+
+TEST(ScreenImageDownloadTest, FirstSaveLeavesTheOtherFilesAlone)
+{
+    QTemporaryDir cache;
+    QTemporaryDir chosen;
+    const QString source = cache.filePath(QStringLiteral("cached"));
+    write(source, "new");
+    const QString other = chosen.filePath(QStringLiteral("Settings.png"));
+    write(other, "other");
+    const QString fileName = ScreenImageDownload::fileName(QStringLiteral("Home"));
+    EXPECT_EQ(fileName, QStringLiteral("Home.png"));
+
+    // With no old image to keep, a failed save must not create the target either.
+    EXPECT_TRUE(ScreenImageDownload::save(
+        cache.filePath(QStringLiteral("gone")), chosen.path(), fileName));
+    EXPECT_EQ(filesIn(chosen.path()), QStringList { QStringLiteral("Settings.png") });
+
+    EXPECT_FALSE(ScreenImageDownload::save(source, chosen.path(), fileName));
+    const QStringList both { QStringLiteral("Home.png"), QStringLiteral("Settings.png") };
+    EXPECT_EQ(filesIn(chosen.path()), both);
+    EXPECT_EQ(readAll(chosen.filePath(fileName)), "new");
+    EXPECT_EQ(readAll(other), "other");
+    EXPECT_EQ(readAll(source), "new");
 }
 
 TEST(ScreenImageDownloadTest, ScreenNamesStayInsideTheChosenFolder)
@@ -74,12 +111,13 @@
         // Saving under the derived name must succeed and add exactly one file inside the chosen
         // folder.
         EXPECT_FALSE(ScreenImageDownload::save(source, folder, fileName));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(filesIn(folder), QStringList { fileName });
+        EXPECT_EQ(readAll(QDir(folder).filePath(fileName)), "png");
         // The folder is emptied and recreated so the next name starts with nothing in it.
         QDir(folder).removeRecursively();
         QDir(root.path()).mkdir(QStringLiteral("chosen"));
     }
     // The folder "chosen" is no file, so "cached" alone here proves no name wrote a file into the
     // parent.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("cached") });
+    EXPECT_EQ(filesIn(root.path()), QStringList { QStringLiteral("cached") });
 }
